The damage tests promise that a damaged entry leaves no file and that its sound neighbours land, but they look at the destination too loosely. The list of leftover files omits a symbolic link that leads to a folder, and compares names without contents. The tests of cut ZIP and tar.gz archives do not look at what was extracted. A truncated file or a stray link could therefore pass unnoticed. Tighten the checks in the ZIP, gzip, tar.gz, shared-bytes and link-replacement tests, so that incomplete or unexpected files left in the destination fail them. Keep the engine's behaviour as it is.

The central fault is in FilesBelow. It walks the destination with fs::recursive_directory_iterator and keeps an item only when e.is_directory() is false. That query follows symbolic links, so a link that points at a folder counts as a folder and is left out of the result. The iterator does not descend into such a link by default either, so nothing about it reaches the caller. The function's comment is also wrong: it says that files placed by the test itself are excepted, while the code returns them and the damaged-entry test expects c.entry in the list.

The second weakness is that FilesBelow returns names only. In the damaged-entry test the user's own file is compared by content through ReadFile, but the neighbour three.bin is merely expected to exist. A neighbour that lands with the wrong bytes satisfies the comparison as well as a correct one does. The test's purpose is to show that sound entries survive next to a damaged one, so their content matters as much as their presence.

The cut-archive tests have the same problem in a stronger form. The ZIP test extracts every cut archive into out and then looks only at the three verdicts. The tar.gz test does the same and checks only whether damage was reported. If the engine reported the damage correctly but left half of two.txt behind, both tests would pass, although a truncated file under its real name is exactly what a user would mistake for a good one.

Two example outcomes show the difference. Suppose an extraction of the stored ZIP leaves an extra link named tmp whose target is "." beside the expected files. At present FilesBelow skips tmp, returns one.txt and three.bin, and the comparison succeeds. With a comparison of HashTree results, the tree contains tmp with the value "link:.", the expected map has no such key, and the check fails.

Now suppose three.bin lands without its last byte. The present list still holds one.txt and three.bin, so the check passes. With hashes, the value for three.bin is the SHA-256 of the shortened data, which differs from Sha256Hex(ReadFile(src / "three.bin")), and the check fails with the archive's name in the message.

I could repair FilesBelow by testing e.is_symlink() first and then compare contents separately. However, the test support already declares HashTree, which maps every regular file to its SHA-256 and every symbolic link to "link:" and its target. It answers both questions at once, so a second directory walk in this file has no reason to remain. I therefore drop FilesBelow and compare trees. The existing ReadFile check on the user's file stays, because its failure message shows the actual text rather than a hash.

For the cut archives I need a weaker relation than equality. The existing checks require that damage is reported, but they do not fix how many complete entries must be recovered at each cut position. I do not want to turn an assumption about recovery into a requirement. What the tests do promise is that a damaged entry leaves no file, so a small helper, ExpectOnlyWholeFiles, requires that whatever landed is one of the known files with the right hash. The reference is HashTree(src.path()), since the archives are made from the files in src and the working archives go to work.

The intact archive deserves the strict form. When the whole ZIP is extracted with no damage reported, the destination should equal the source tree exactly. This also keeps the weaker check honest, because an extractor that wrote nothing and reported nothing would fail here. The tar.gz loop has a matching case when cut equals tar.size(), where damaged is false.

The tar.gz test should also cover a destination that already holds files. I fill a second folder with the user's text under every source name, set omOverwrite, and extract again. After a cut, each file must be either whole or still the user's own, and the number of files must not change. For the uncut tar only the whole content is accepted, which gives that case its strict check as well. The two accepted states are compared by hash, so a mixture of old and new bytes is rejected.

In the test of ZIP entries that do not own their bytes, the sum of written sizes is bounded by mostBytesWritten, but the sum says nothing about names or contents. I keep that limit and add the set of files that could rightly land: copy0.txt or same.txt with the full payload, a.txt with "alpha", and b.txt with "beta". A file called x.txt, or copy1.txt holding the first entry's data, then fails even when the total stays within the limit. One map serves all the cases, and the byte limit leaves room for only one of its files in each archive.

The link-replacement test checks that f is a link after omOverwrite, but not where it leads, and it ignores g. Comparing the full tree pins both: f is "link:g" after a yes and the user's text after a skip, while g holds "new" in either case. The archive stores f as a link to g and g as a plain file, so these values follow directly from its contents. A temporary file left beside them also fails this comparison.

No engine code changes, and the new expectations should hold for the present engine because they restate what these tests already say about damaged entries. The point that still has to be confirmed by running them is the tar.gz extraction over existing files. It probably goes through the same output path as the ZIP and gzip cases, where the user's file is already required to survive. The cut-archive and shared-bytes loops name the cut position or the case on failure, so a regression there can be traced to one input.

@@ -42,14 +42,16 @@
     return v;
 }
 
-// Every file below root except what the test put there itself.
-std::vector<std::string> FilesBelow(const std::string& root) {
-    std::vector<std::string> out;
-    if (!fs::exists(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
-    return out;
+// Whatever landed below root is one of the files in whole (a tree as HashTree gives it), complete:
+// no part of a damaged entry, no temporary file, no stray link. Fewer files than whole has are
+// fine here; a test that knows exactly what must land compares the trees.
+void ExpectOnlyWholeFiles(const std::string& root, const std::map<std::string, std::string>& whole,
+                          const std::string& what) {
+    for (const auto& [name, content] : HashTree(root)) {
+        const auto known = whole.find(name);
+        EXPECT_TRUE(known != whole.end() && known->second == content)
+            << what << ": " << name << " was left behind, incomplete or unexpected";
+    }
 }
 
 class Damage : public ::testing::Test {
@@ -85,6 +87,8 @@
         const bool sevenFails = !Shell("7z t " + archive + " >/dev/null 2>&1");
         TempDir out;
         const Verdicts v = RunEveryVerb(archive, out.path());
+        // The entry that was cut leaves nothing; those before it are whole if they landed.
+        ExpectOnlyWholeFiles(out.path(), HashTree(src.path()), "cut at " + std::to_string(cut));
         EXPECT_TRUE(unzipFails && sevenFails) << "cut at " << cut << ": the reference tools disagree";
         EXPECT_TRUE(v.listed && v.tested && v.extracted) << "cut at " << cut << ": list " << v.listed << " test "
                                                          << v.tested << " extract " << v.extracted;
@@ -92,6 +96,7 @@
     TempDir out;
     const Verdicts intact = RunEveryVerb(whole, out.path());
     EXPECT_FALSE(intact.listed || intact.tested || intact.extracted);
+    EXPECT_EQ(HashTree(out.path()), HashTree(src.path()));
 }
 
 // A damaged entry leaves nothing where it would have gone: an existing file the user agreed to
@@ -125,10 +130,10 @@
         const Extraction x = RunExtractor(extractor, archive, out.path());
         EXPECT_TRUE(ReportedDamage(x)) << c.archive;
         EXPECT_EQ(ReadFile(out / c.entry), "the user's own file") << c.archive;
-        std::vector<std::string> expected = {c.entry};
-        if (std::string(c.archive).ends_with(".zip")) expected.push_back("three.bin");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(out.path()), expected) << c.archive;
+        std::map<std::string, std::string> expected = {{c.entry, Sha256Hex("the user's own file")}};
+        if (std::string(c.archive).ends_with(".zip"))
+            expected["three.bin"] = Sha256Hex(ReadFile(src / "three.bin"));
+        EXPECT_EQ(HashTree(out.path()), expected) << c.archive;
     }
 }
 
@@ -149,6 +154,21 @@
         TUnTar untar;
         TempDir out;
         EXPECT_EQ(ReportedDamage(RunExtractor(untar, work / "cut.tar.gz", out.path())), damaged) << "cut at " << cut;
+        const auto whole = HashTree(src.path());
+        ExpectOnlyWholeFiles(out.path(), whole, "cut at " + std::to_string(cut));
+        // Over files the user agreed to replace: each ends up whole or, after a cut, untouched.
+        const std::string own = "the user's own file";
+        TempDir over;
+        for (const auto& [name, content] : whole) WriteFile(over / name, own);
+        TUnTar replacing;
+        replacing.OverwriteMode = omOverwrite;
+        RunExtractor(replacing, work / "cut.tar.gz", over.path());
+        auto left = HashTree(over.path());
+        EXPECT_EQ(left.size(), whole.size()) << "cut at " << cut;
+        for (const auto& [name, content] : whole) {
+            EXPECT_TRUE(left[name] == content || (damaged && left[name] == Sha256Hex(own)))
+                << "cut at " << cut << ": " << name << " is neither whole nor the user's own";
+        }
     }
 }
 
@@ -257,6 +277,15 @@
         TempDir out;
         const Verdicts v = RunEveryVerb(dir / "z.zip", out.path());
         EXPECT_TRUE(v.tested && v.extracted) << c.what;
+        // The files that may rightly land from these archives, each with the data that is its own;
+        // the limit on the bytes leaves room for only one of them.
+        const std::map<std::string, std::string> rightful = {
+            {"copy0.txt", Sha256Hex(payload)},
+            {"same.txt", Sha256Hex(payload)},
+            {"a.txt", Sha256Hex("alpha")},
+            {"b.txt", Sha256Hex("beta")},
+        };
+        ExpectOnlyWholeFiles(out.path(), rightful, c.what);
         uint64_t written = 0;
         for (const auto& f : fs::recursive_directory_iterator(out.path()))
             if (f.is_regular_file()) written += f.file_size();
@@ -295,6 +324,12 @@
         RunExtractor(unzip, archive, out.path());
         EXPECT_EQ(asked, std::vector<std::string>{out / "f"});
         EXPECT_EQ(fs::is_symlink(out / "f"), answer == omOverwrite);
+        // The link leads where the archive says, its neighbour lands, and nothing else is left.
+        const std::map<std::string, std::string> expected = {
+            {"f", answer == omOverwrite ? std::string("link:g") : Sha256Hex("the user's own file")},
+            {"g", Sha256Hex("new")},
+        };
+        EXPECT_EQ(HashTree(out.path()), expected);
         if (answer == omSkip) {
             EXPECT_EQ(ReadFile(out / "f"), "the user's own file");
         }
